The BlowFish tests spend avoidable time preparing their inputs. The loops over the published vectors, over random keys and over deciphering lengths build fresh byte buffers on every pass, and each hex byte goes through a temporary string and a general number parser.

Make this preparation cheaper, so that the time goes into the ciphers under test. The fixed seeds must keep producing the same keys, vectors, lengths and data, and every existing check must stay as strict as it is. A mistyped hex digit in the vector table must raise an error and not be read as some other value.

The work worth timing in these tests is the cipher itself, yet the loops around it do a good deal of setup. Hex returns a new vector for each string and grows it by push_back, RandomBytes returns a new vector on each call, and the loops declare their working buffers inside the body. All of that storage is freed at the end of a pass and requested again at the start of the next one.

The random comparison shows the pattern clearly. It runs 60 rounds, and each round constructs key, iv, data, a and b, so five vectors are created and destroyed per round. The deciphering test does the same with cipher, expected and out for every combination of mode, length and inPlace. None of these buffers has to outlive its pass, and none has to be a new object, because each is completely rewritten before use.

The remedy is to declare the buffers before the loop and refill them inside it. A std::vector keeps its capacity across clear, across a shrinking resize and across an assign that fits, so after the first few passes most refills need no allocation. That requires helpers that write into a vector supplied by the caller. Hex therefore takes its output as a parameter, and a new FillRandom does the same for random bytes. RandomBytes stays as a thin wrapper, because the deciphering test still needs one key and one iv outside its loops, where a returned value reads better.

Hex also has a cost per byte. It builds a two-character std::string and passes it to std::stoi, which handles whitespace, signs and prefixes that a hex table never contains. A small HexDigit function with three range checks does the job directly. For the pair "4E" the present code parses 0x4E, which is 78, and the new code computes 4 shifted left by 4, combined with 14, which is also 78.

Malformed input needs care here, since a faster parser must not be a more forgiving one. Today "G4" makes std::stoi throw std::invalid_argument, but "4G" quietly becomes 4, because the parser stops at the first character it does not recognise. HexDigit throws std::invalid_argument for any character that is not a hex digit, so both pairs now fail. This is slightly stricter than before, and it suits a table of published values. A lone trailing digit is still ignored, because the loop condition does not change.

There is a more aggressive option for the random data. RandomBytes keeps only the low byte of each draw, so taking four bytes from one draw would cut the generator's work considerably. I decide against it, because it would change the data that the fixed seeds produce, and keeping a failure repeatable with the same keys and data is the reason for those seeds. FillRandom therefore still makes one draw per byte, in the same order.

The order of draws also matters at the call sites. In each round the key length is drawn first, then the key bytes, then the iv bytes, then the data length and finally the data bytes. In the call that fills data, the length argument is evaluated before the function body runs, so the length draw still precedes the data draws. Every round gets the inputs it gets today.

Reused buffers carry old contents, and that could weaken a check if I were careless. At present a and b start as zeros in each round, so I refill them with assign and a zero value. A plain resize would leave the previous round's bytes in place. For the same reason, out is either copied from cipher or assigned 0xEE over its full length. With a length of 15 and separate buffers, out starts as fifteen 0xEE bytes, whole is 8, and the seven tail bytes must still be 0xEE afterwards, exactly as now.

Sharing key and iv between rounds is safe for the ciphers too. CBlowFish holds its vector and its tables in its own arrays, and both cipher objects are still constructed afresh in each round after the buffers are refilled. I leave that construction inside the loop on purpose, since setting up many different keys is part of what the random comparison exercises.

No new test is needed, because the existing assertions already pin down the results, and their messages stay as they are. What they must go on showing is that the published vectors match in both directions, that both implementations agree on the random data, and that a tail shorter than a block is left alone. I expect the gain to be modest, as key setup probably remains a large share of the time, but the setup code becomes no harder to read.

@@ -5,18 +5,32 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<BYTE> Hex(const char* hex)
-{
-    std::vector<BYTE> out;
+// The value of one hex digit. Any other character throws, so a mistyped vector is not read as
+// some other value.
+BYTE HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (BYTE)(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return (BYTE)(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return (BYTE)(c - 'a' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Replaces the contents of out, whose storage is kept for the next call.
+void Hex(const char* hex, std::vector<BYTE>& out)
+{
+    out.clear();
     // Reads two hex digits at a time; a lone trailing digit is ignored.
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        out.push_back((BYTE)std::stoi(std::string(hex + i, 2), nullptr, 16));
-    return out;
+        out.push_back((BYTE)((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
 }
 
 struct Vector {
@@ -62,11 +76,19 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
-std::vector<BYTE> RandomBytes(std::mt19937& rng, size_t n)
-{
-    std::vector<BYTE> out(n);
+// Replaces the contents of out with n random bytes, one draw each. A loop that passes the same
+// vector again reuses its storage.
+void FillRandom(std::mt19937& rng, std::vector<BYTE>& out, size_t n)
+{
+    out.resize(n);
     for (auto& b : out)
         b = (BYTE)rng();
+}
+
+std::vector<BYTE> RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::vector<BYTE> out;
+    FillRandom(rng, out, n);
     return out;
 }
 
@@ -74,8 +96,11 @@
 
 TEST(BlowFish, PublishedEcbVectorsEncipherAndDecipher)
 {
+    std::vector<BYTE> key, plain, cipher;
     for (const Vector& v : ECB_VECTORS) {
-        std::vector<BYTE> key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+        Hex(v.key, key);
+        Hex(v.plain, plain);
+        Hex(v.cipher, cipher);
         // A null third argument means no initial vector is given, which ECB does not need.
         CBlowFish bf((const char*)key.data(), (uint32_t)key.size(), nullptr);
         BYTE out[8];
@@ -172,18 +197,22 @@
 {
     // A fixed seed makes any failure repeat with the same keys and data.
     std::mt19937 rng(20261207);
+    // Declared outside the loop so that the rounds share their storage.
+    std::vector<BYTE> key, iv, data, a, b;
     for (int round = 0; round < 60; ++round) {
         // Key lengths run from 1 to 56 bytes and data from 8 to 512 bytes in whole blocks. The
         // mode cycles through 0, 1 and 2 with the round.
         size_t keyLength = 1 + rng() % 56;
-        std::vector<BYTE> key = RandomBytes(rng, keyLength);
-        std::vector<BYTE> iv = RandomBytes(rng, 8);
-        std::vector<BYTE> data = RandomBytes(rng, 8 * (1 + rng() % 64));
+        FillRandom(rng, key, keyLength);
+        FillRandom(rng, iv, 8);
+        FillRandom(rng, data, 8 * (1 + rng() % 64));
         int mode = round % 3;
         CBlowFish ours((const char*)key.data(), (uint32_t)keyLength, iv.data());
         ReferenceBlowfish reference(key.data(), (int)keyLength);
 
-        std::vector<BYTE> a(data.size()), b(data.size());
+        // Zeroed each round, so nothing of the round before is left in them.
+        a.assign(data.size(), 0);
+        b.assign(data.size(), 0);
         ours.Encrypt(data.data(), a.data(), (uint32_t)data.size(), mode);
         // The reference takes the vector on each call, while ours holds the one given to its
         // constructor.
@@ -207,11 +236,13 @@
     std::vector<BYTE> key = RandomBytes(rng, 16), iv = RandomBytes(rng, 8);
     CBlowFish ours((const char*)key.data(), 16, iv.data());
     ReferenceBlowfish reference(key.data(), 16);
+    // Declared outside the loops so that all cases share their storage; each case refills them.
+    std::vector<BYTE> cipher, expected, out;
     for (int mode : {CBlowFish::MODE_ECB, CBlowFish::MODE_CBC, CBlowFish::MODE_CFB})
         for (uint32_t length : lengths)
             for (bool inPlace : {false, true}) {
-                std::vector<BYTE> cipher = RandomBytes(rng, length);
-                std::vector<BYTE> expected = cipher;
+                FillRandom(rng, cipher, length);
+                expected = cipher;
                 // The length rounded down to whole blocks: 803 gives 800. The reference deciphers
                 // only those.
                 uint32_t whole = length / 8 * 8;
@@ -219,7 +250,10 @@
                 // In place, the buffer starts as a copy of the cipher text, so its tail keeps the
                 // cipher bytes, just as expected's tail does. Otherwise the tail starts at 0xEE
                 // and must stay that way, so expected's tail is set to match.
-                std::vector<BYTE> out = inPlace ? cipher : std::vector<BYTE>(length, 0xEE);
+                if (inPlace)
+                    out = cipher;
+                else
+                    out.assign(length, 0xEE);
                 ours.Decrypt(inPlace ? out.data() : cipher.data(), out.data(), length, mode);
                 if (!inPlace)
                     std::fill(expected.begin() + whole, expected.end(), 0xEE);
